The rules for a well-formed identifier in a semantic version are scattered. Two helpers scan its characters separately, and the check for a leading zero is written out twice, once for the three version numbers and once for pre-release identifiers. A later change to one copy could leave parsing and ordering with different ideas of what a number is. We want those rules decided in a single place that parsing and comparison both rely on. Accepted versions, error texts, the choice of error when several apply, and the resulting order must all stay as they are.

The file has two character helpers. all_digits is true for a non-empty text made of digits, and valid_identifier_chars is true for a non-empty text made of digits, ASCII letters and hyphens. They overlap: every text that passes the first also passes the second. Neither says anything about leading zeros, so that rule has to be added by whoever calls them.

This is where the duplication comes from. number calls all_digits and then tests part.size() > 1 && part.front() == '0'. The pre-release loop in parse calls valid_identifier_chars, then all_digits, and then makes the same size and front test on id. The build metadata loop needs only the character check. compare_identifiers calls all_digits again to choose between numeric and textual comparison. One set of rules is therefore assembled from pieces in four places.

None of this gives a wrong answer today. The trouble is that the pieces depend on each other silently. compare_identifiers treats the longer of two numbers as the larger one, and its own comment says this is safe because there are no leading zeros. That guarantee comes from the test written out inside parse. If somebody adjusts the test there, or what all_digits means, nothing in the code connects the two decisions.

An identifier really falls into one of four cases: it is malformed, a properly written number, a number with a needless zero in front, or text containing at least one letter or hyphen. I want one function, classify, that scans the characters once and returns which case applies, as an IdentifierKind. Each caller then only decides what a given case means for it. The error texts belong to the callers, because the same fault is worded differently for a version number and for a pre-release.

A smaller step would be a has_leading_zero helper beside the existing two. It would remove the repeated expression, but callers would still have to combine three predicates in the right order, and the pre-release loop would still scan a numeric identifier twice. Another option is to store the kind next to each identifier in Version, so that comparing needs no scan. But pre_release is a public vector of strings in the header, so that would change the type for everyone who uses it. Classifying on demand keeps the data as it is.

classify returns Malformed for an empty text before it looks at any character. That matters because split_dots deliberately keeps empty parts, so "1..2" yields an empty middle part, and the check on that part is what has to reject it. Both present helpers return false for an empty text, so the new function keeps that behaviour. I also want the comment on split_dots to name classify, since the empty part now gets its verdict there.

In number, the present code gives "version is not a number" for anything that fails all_digits, whether it contains letters or an illegal character. Malformed and Text therefore share that error, PaddedNumber gives the leading zero error, and Number goes on to the loop that builds the value. Take "04" as the minor part. Today all_digits is true, the size is 2 and the first character is '0', so the reason is "minor version has a leading zero". With classify the part is PaddedNumber and the reason is the same. A single "0" is Number, because the zero test requires a size above 1.

The pre-release loop has to keep its order of checks within each identifier: characters first, then the leading zero. classify respects this because it returns Malformed as soon as it meets an illegal character, and considers zeros only after every character has passed. For "1.0.0-rc.01", the present code stores "rc", then finds "01" to be valid characters, all digits and zero-led, and reports "pre-release number has a leading zero". The new code sees Text, stores it, then sees PaddedNumber and reports the same reason. For "0_1" both versions say "malformed pre-release", although the text also begins with a zero.

Identifiers such as "0a" and "-" deserve care. They are not all digits, so the leading zero rule does not apply, and the present code accepts them in a pre-release. In classify one letter or hyphen clears digits_only, the result is Text, and they are stored as before.

Build metadata is the place where a careless unification would change behaviour. "1.0.0+001" is accepted today because that loop checks only the characters. The new check therefore refuses Malformed alone and lets PaddedNumber through. I want a short comment there, because a reader who has just seen the pre-release handling could take the difference for an oversight.

Comparison has a similar trap. Asking only for Number would be enough for versions that come from parse, but Version is a plain struct, and code can fill pre_release by hand. With "007" in it, all_digits is true today and the identifier compares as a number. A small helper, is_numeric, accepts both Number and PaddedNumber, so such an object is ordered exactly as it is now. Empty or illegal hand-made identifiers are not numeric before or after.

I use a switch over the kinds in number and in the pre-release loop, without a default label. If a fifth kind is ever introduced, compilers that check enum coverage can point at both places. The branches that call bad need no break, because bad is declared [[noreturn]]. <algorithm> has to stay even though the two all_of calls disappear, since the ordering code probably still takes a std::min from it.

Tests should pin down the boundaries between the kinds and not the helper itself, which is internal. Useful cases are "1.0.0-0" and "1.0.0-0a" accepted, "1.0.0-01" refused, "1.0.0+001" accepted, and "1..2" refused for its minor part. The unit tests already check a sequence of versions in ascending order and that "1.2.3+build.7" equals "1.2.3", and both should hold unchanged. Checking the reason text for "1.0.0-0_1" would also fix which of two faults is reported.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic versions, orders them and decides whether one is an acceptable step up from
  * another. Version::parse cuts the text from the back, build metadata first, then the pre-release,
- * then the three numbers, and throws SemVerError at the first part that breaks a rule. The
+ * then the three numbers, and throws SemVerError at the first part that breaks a rule. What a piece
+ * between two dots counts as is decided by classify alone, for parsing and comparing alike. The
  * comparison relies on what parse has checked, above all that numeric identifiers have no leading
  * zeros.
  */
@@ -12,19 +13,38 @@
 namespace sorvanel::semver {
 namespace {
 
-// False for an empty text, which is how "1..2" fails as a version number.
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+enum class IdentifierKind {
+  Malformed,     // empty, or holds something other than ASCII letters, digits and hyphens
+  Number,        // digits only, without a needless zero in front
+  PaddedNumber,  // digits only, but with a leading zero, as in "01"
+  Text,          // well-formed, with at least one letter or hyphen
+};
+
+// The one place that knows the rules for an identifier; the callers decide which kinds they take.
+// An empty text is Malformed, which is how "1..2" fails as a version number. A bad character
+// outweighs a leading zero, so "0_1" is Malformed and not PaddedNumber.
+IdentifierKind classify(std::string_view id) {
+  if (id.empty()) return IdentifierKind::Malformed;
+  bool digits_only = true;
+  for (char c : id) {
+    if (c >= '0' && c <= '9') continue;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '-') return IdentifierKind::Malformed;
+    digits_only = false;
+  }
+  if (!digits_only) return IdentifierKind::Text;
+  if (id.size() > 1 && id.front() == '0') return IdentifierKind::PaddedNumber;
+  return IdentifierKind::Number;
 }
 
-bool valid_identifier_chars(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+// Includes padded numbers: parse refuses them in a pre-release, but a Version filled in by hand may
+// hold one.
+bool is_numeric(IdentifierKind kind) {
+  return kind == IdentifierKind::Number || kind == IdentifierKind::PaddedNumber;
 }
 
-// Gives at least one part and keeps empty ones: "a..b" yields "a", "" and "b". The callers' checks
-// then refuse the empty part.
+// Gives at least one part and keeps empty ones: "a..b" yields "a", "" and "b". To classify the
+// empty part is Malformed, and the callers refuse it for that.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -40,9 +60,14 @@
 }
 
 std::uint64_t number(std::string_view text, std::string_view part, const char* name) {
-  if (!all_digits(part)) bad(text, std::string(name) + " version is not a number");
-  if (part.size() > 1 && part.front() == '0') {
-    bad(text, std::string(name) + " version has a leading zero");
+  switch (classify(part)) {
+    case IdentifierKind::Malformed:
+    case IdentifierKind::Text:
+      bad(text, std::string(name) + " version is not a number");
+    case IdentifierKind::PaddedNumber:
+      bad(text, std::string(name) + " version has a leading zero");
+    case IdentifierKind::Number:
+      break;
   }
   std::uint64_t n = 0;
   for (char c : part) {
@@ -59,8 +84,8 @@
 // A number ranks below an identifier with letters, and those compare by character code, so "Beta"
 // comes before "alpha".
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
-  const bool a_number = all_digits(a);
-  const bool b_number = all_digits(b);
+  const bool a_number = is_numeric(classify(a));
+  const bool b_number = is_numeric(classify(b));
   if (a_number && b_number) {
     // No leading zeros, so the longer number is the larger one.
     if (a.size() != b.size()) return a.size() <=> b.size();
@@ -81,7 +106,8 @@
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
     for (std::string_view id : split_dots(build)) {
-      if (!valid_identifier_chars(id)) bad(text, "malformed build metadata");
+      // A leading zero is fine here, as in "1.0.0+001": build metadata is never ranked.
+      if (classify(id) == IdentifierKind::Malformed) bad(text, "malformed build metadata");
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -89,11 +115,16 @@
   // Only the first hyphen separates; in "1.0.0-x-y" the pre-release is "x-y".
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split_dots(rest.substr(dash + 1))) {
-      if (!valid_identifier_chars(id)) bad(text, "malformed pre-release");
-      if (all_digits(id) && id.size() > 1 && id.front() == '0') {
-        bad(text, "pre-release number has a leading zero");
+      switch (classify(id)) {
+        case IdentifierKind::Malformed:
+          bad(text, "malformed pre-release");
+        case IdentifierKind::PaddedNumber:
+          bad(text, "pre-release number has a leading zero");
+        case IdentifierKind::Number:
+        case IdentifierKind::Text:
+          v.pre_release.emplace_back(id);
+          break;
       }
-      v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
